`difference_of` is meant to give the least difference as long as its table stays within `most_cells`, but that limit is applied wrongly. When the differing parts are 3,000,000 lines in `before` and one line in `after`, a line that both share is reported as removed and as added. With the two texts swapped it is recognised as shared, using a table well past the limit. Please make the limit hold for the real size of the table and treat both texts alike. Texts that get a least difference today must keep it, and no table should be built when one side has no lines left.

The guard in `difference_of` compares `a.size()` with `most_cells / (b.size() + 1)`, so it accepts a pair when `a.size() * (b.size() + 1)` is at most 4,000,000. The table that `common_lengths` allocates has `(a.size() + 1) * (b.size() + 1)` cells. The guard counts the extra column but not the extra row, so it measures something other than the table it is meant to limit.

This has two consequences. The limit can be exceeded, because the forgotten row is as long as `b`. The decision also depends on the order of the arguments, because only `b` has one added to its size. For texts of similar length the effect is small, but it is large when one side is very long and the other very short.

Take a `before` of 3,000,000 distinct lines and an `after` that consists only of the second of them. Nothing is trimmed at the ends, so `a` has 3,000,000 lines and `b` has one. The present guard computes 4,000,000 / 2 = 2,000,000, finds `a` larger and returns both sides whole. The shared line then appears in `removed` and in `added`, although the table would need only a few million cells.

Now swap the two texts. The guard computes 4,000,000 / 3,000,001 = 1, and one line is not more than 1, so the table is built. It has 2 * 3,000,001 = 6,000,002 cells, half as many again as `most_cells` allows, and the result is the least difference with 2,999,999 added lines and none removed. One order is refused and the other is accepted, although both need a table of the same size.

The smallest correction would be to put `a.size() + 1` on the left of the comparison. That would make the limit honest and symmetric, but it would turn away pairs that get a least difference today, such as the swapped example, and return them whole. A more accurate limit should not cost those callers their precise result.

The better way is to notice what the extra row and column hold. They stand for the pairs in which one end has no lines left, the constructor's loops never write them, and they are always zero. They need no storage, so the table can have exactly `a.size() * b.size()` cells, and an accessor `at` can return 0 when `i` equals the number of rows or `j` the number of columns. The price is a small check on each read, which I accept for a table that is smaller and easy to count.

The guard then becomes `a.size() <= most_cells / b.size()`, which holds exactly when the product is within the limit. It still divides, so it cannot overflow. I put it in a static `fits` on `common_lengths`, next to the allocation it describes, so that the two are less likely to drift apart again. Whenever `a.size() * (b.size() + 1)` is within 4,000,000, so is `a.size() * b.size()`, so no pair loses its least difference.

In the long example the new guard computes 4,000,000 / 1 and accepts 3,000,000 lines. The table has 3,000,000 cells, and the result is 2,999,999 removed lines and none added. The swapped call computes 4,000,000 / 3,000,000 = 1, accepts its single line and uses the same number of cells. A few pairs of similar length gain as well: 2,000 lines against 2,000 are returned whole today, because 4,000,000 / 2,001 gives 1,999, while the new table for them has exactly 4,000,000 cells and is allowed.

Dividing by `b.size()` means an empty `b` has to be dealt with first. That case deserves its own answer anyway: when one side is empty after trimming, the rest of the other side is the whole difference. At present an empty `a` always passes the guard, so 10,000,000 purely added lines cause 10,000,001 zeroed cells to be allocated, about 40 MB, and the walk never reads one of them. Returning both sides directly gives the same result without a table, and it puts the emptiness checks ahead of the division.

The values that the walk in `least_difference` compares are the same as before, including the zeros at the ends, and the `>=` that settles ties stays. Short texts therefore get the same lines in the same order. Inside the loop `i` and `j` are below their sizes, so `i + 1` and `j + 1` reach at most the number of rows or columns, which is exactly where `at` returns 0. The comments need care too: the example of 100,000 lines against 100,000 now meets a limit of 40 rather than 39, and those texts are still returned whole.

A test can pin the boundary cheaply with two middles of 2,000 lines that share one line away from both ends: that line should be in neither `removed` nor `added`. One line more on either side should bring both middles back whole, since 2,001 * 2,000 is over the limit. A very long text against a single shared line, tried in both orders, would pin the symmetry. The size of the allocation does not show in the result, so that part rests on `fits` and the constructor using the same product.

@@ -1,7 +1,8 @@
 /*
  * Finds the lines two texts do not share. Both are split into views of their lines and the lines
- * they share at both ends are trimmed; then either a table of common-subsequence lengths is filled
- * and walked for a least difference, or, when that table would pass most_cells, both middles are
+ * they share at both ends are trimmed. If that leaves no lines of one text, what is left of the
+ * other is the difference. Otherwise either a table of common-subsequence lengths is filled and
+ * walked for a least difference, or, when that table would pass most_cells, both middles are
  * returned whole.
  */
 #include "src/check/report/line_difference.h"
@@ -15,7 +16,8 @@
 
 using lines = std::vector<std::string_view>;
 
-// Cells of the table below; four bytes each.
+// The most cells the table below may have; four bytes each. It has one cell for each pair of a line
+// of one text and a line of the other, so the limit does not depend on which text comes first.
 constexpr std::size_t most_cells = 4'000'000;
 
 // An empty text has no lines.
@@ -43,35 +45,46 @@
 }
 
 // How many lines the ends of `a` and `b` have in common in order, for all pairs
-// of beginnings.
+// of beginnings. An end without lines has none in common with any other, so
+// such pairs take no cell.
 class common_lengths {
  public:
-  common_lengths(const lines& a, const lines& b)
-      : columns_(b.size() + 1), cells_((a.size() + 1) * columns_) {
-    for (std::size_t i = a.size(); i-- > 0;)
-      for (std::size_t j = b.size(); j-- > 0;)
-        cell(i, j) = a[i] == b[j] ? cell(i + 1, j + 1) + 1
-                                  : std::max(cell(i + 1, j), cell(i, j + 1));
+  // Whether the table for `a` and `b` keeps to most_cells; `b` must not be
+  // empty. Dividing rather than multiplying cannot overflow; 100,000 lines
+  // against 100,000 pass the limit of 40.
+  static bool fits(const lines& a, const lines& b) {
+    return a.size() <= most_cells / b.size();
   }
 
-  std::uint32_t& cell(std::size_t i, std::size_t j) {
+  common_lengths(const lines& a, const lines& b)
+      : rows_(a.size()), columns_(b.size()), cells_(rows_ * columns_) {
+    for (std::size_t i = rows_; i-- > 0;)
+      for (std::size_t j = columns_; j-- > 0;)
+        cells_[i * columns_ + j] = a[i] == b[j]
+                                       ? at(i + 1, j + 1) + 1
+                                       : std::max(at(i + 1, j), at(i, j + 1));
+  }
+
+  // `i` may be as much as the size of `a`, and `j` as much as that of `b`.
+  std::uint32_t at(std::size_t i, std::size_t j) const {
+    if (i == rows_ || j == columns_) return 0;
     return cells_[i * columns_ + j];
   }
 
  private:
-  std::size_t columns_;
+  std::size_t rows_, columns_;
   std::vector<std::uint32_t> cells_;
 };
 
 line_difference least_difference(const lines& a, const lines& b) {
-  common_lengths common(a, b);
+  const common_lengths common(a, b);
   line_difference result;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i] == b[j]) {
       ++i;
       ++j;
-    } else if (common.cell(i + 1, j) >= common.cell(i, j + 1)) {
+    } else if (common.at(i + 1, j) >= common.at(i, j + 1)) {
       result.removed.push_back(a[i++]);
     } else {
       result.added.push_back(b[j++]);
@@ -90,9 +103,9 @@
   lines a = lines_of(before);
   lines b = lines_of(after);
   cut_common_ends(a, b);
-  // Dividing rather than multiplying cannot overflow; 100,000 lines against 100,000 pass the limit
-  // of 39 and are returned whole.
-  if (a.size() > most_cells / (b.size() + 1)) return {a, b};
+  // With no lines left on one side, the other side is the least difference and needs no table.
+  if (a.empty() || b.empty()) return {a, b};
+  if (!common_lengths::fits(a, b)) return {a, b};
   return least_difference(a, b);
 }
 
